The test of failing statement operations creates a table without committing it, yet rolls the connection back after each case, so later cases may run without the table and fail for the wrong reason. Malformed SQL is tried with prepare alone, and a refused fetch only before any open. Cover malformed execute and open, and fetch after a close and after a refused open. Check that the connection still reads the table after each failure.

The test creates the table `T` and then runs its cases in a loop, and each pass ends with `KoltReleaseRollback(*m_conn)`. Nothing between the `CREATE TABLE` and the case list commits the table. Both engines can undo a table creation inside a transaction, so the first pass probably takes `T` away with it. The case "fetch before open" selects from `T` and expects a refusal, and it gets one whether the cursor was never opened or the table is missing. The check passes, but it does not prove what its name says.

I commit the table before the loop, together with one row holding 1. The row matters because it lets me verify the state after each failure. Once the rollback is done, I read `T` back and expect exactly `{{"1"}}`. `Rows` opens, fetches to the end of the data and closes, so that single comparison shows that the table survived and that the same connection still runs a good statement after a refused one. Recreating the table in every pass would also bring it back, but it would hide whether the connection still sees committed data after a failure.

The new cases fill in operations that the table leaves out. The text `SELEKT A FROM` followed by the table name goes through `Execute` and through `Open`. The class keeps different rules for these two: a failing execute shows the component's text itself, while a failing open leaves it to the caller. For this text, `Execute` must therefore return false with the shown count one higher, and `Open` must return false with the count unchanged. At present neither combination is tried, so a box appearing for a malformed open would go unnoticed here.

Two more cases concern fetching without an open cursor. In the first, the statement opens, delivers a row and is closed, and then the next `Fetch(-1)` must return nothing. This case needs `T` to exist with a row, which is another reason for the commit. In the second, `Open` is refused on the unknown table and a fetch follows anyway. In both I empty `m_error.m_strError` just before the last fetch; otherwise the text left by the refused open could satisfy the loop's check that the text is not empty. Both also require `m_bEndOfData` to be false, because a caller that mistook this refusal for the end of the data would treat a failure as an empty result.

The comparison of the rows has to come after the rollback, not before it. PostgreSQL refuses further statements in a transaction in which one has failed, so reading earlier could fail for a reason that has nothing to do with the case. The read stays inside the loop, under the case's `SCOPED_TRACE`, so a connection left unusable is reported against the operation that caused it. I keep the existing cases and their expectations as they are, since committing the table only makes the conditions they describe hold.

@@ -142,6 +142,9 @@
 // to the caller: prepare, execute and close show it; open and fetch keep it.
 TEST_P(ObjectLayerTest, FailingStatementOperationsKeepTheTextAndShowItWhereTheyShould) {
   Exec("CREATE TABLE " + q("T") + " (A INTEGER)");
+  Exec("INSERT INTO " + q("T") + " VALUES (1)");
+  // Committed, so that the rollback after each case leaves the table there.
+  ASSERT_TRUE(m_conn->Commit()) << m_conn->m_error.m_strError;
   struct Case {
     const char* what;
     std::string sql;
@@ -153,6 +156,31 @@
       {"execute on an unknown table", "INSERT INTO " + q("NOSUCH") + " VALUES (1)",
        [](CKoltStatement& s) { return s.Execute() != FALSE; }, true},
       {"open on an unknown table", "SELECT A FROM " + q("NOSUCH"), [](CKoltStatement& s) { return s.Open() != FALSE; },
+       false},
+      {"execute of malformed SQL", "SELEKT A FROM " + q("T"),
+       [](CKoltStatement& s) { return s.Execute() != FALSE; }, true},
+      {"open of malformed SQL", "SELEKT A FROM " + q("T"), [](CKoltStatement& s) { return s.Open() != FALSE; },
+       false},
+      {"fetch after close", "SELECT A FROM " + q("T"),
+       [](CKoltStatement& s) {
+         EXPECT_TRUE(s.Open()) << s.m_error.m_strError;
+         std::unique_ptr<CKoltDispatch> first(s.Fetch(-1));
+         EXPECT_TRUE(first) << s.m_error.m_strError;
+         EXPECT_TRUE(s.Close());
+         s.m_error.m_strError.Empty();
+         std::unique_ptr<CKoltDispatch> row(s.Fetch(-1));
+         EXPECT_FALSE(s.m_bEndOfData);
+         return row != nullptr;
+       },
+       false},
+      {"fetch after a refused open", "SELECT A FROM " + q("NOSUCH"),
+       [](CKoltStatement& s) {
+         EXPECT_FALSE(s.Open());
+         s.m_error.m_strError.Empty();
+         std::unique_ptr<CKoltDispatch> row(s.Fetch(-1));
+         EXPECT_FALSE(s.m_bEndOfData);
+         return row != nullptr;
+       },
        false},
       {"fetch before open", "SELECT A FROM " + q("T"),
        [](CKoltStatement& s) {
@@ -175,6 +203,8 @@
       EXPECT_EQ(LastBox()->text, s->m_error.m_strError.GetString());
     }
     KoltReleaseRollback(*m_conn);
+    // The connection still runs good statements, and the table is as it was.
+    EXPECT_EQ(Rows("SELECT A FROM " + q("T")), (std::vector<std::vector<std::string>>{{"1"}}));
   }
 }
 
